A press on the minimap should reach the OnDown callback when the world camera shows the pressed ground point, but the check goes wrong in three cases. Ground behind the camera can pass, because its projection may still land on the screen. Ground outside the camera's viewport also passes if it falls elsewhere on the screen. And if the main camera was missing at Start or has since been destroyed, presses are dropped even when a new main camera exists. Presses should be judged against the live main camera and what it shows. Drag and release should stay unchanged.

OnPointerDown turns the pressed point into a ground position, projects it with the main camera, and calls OnDownLua only if the result lies inside a rectangle as large as the screen. The intent is that a press counts where the world camera shows the ground. The code approximates that with two shortcuts, and it also relies on a camera reference that Start fills in a single time. Each of these can give the wrong answer on its own.

The first shortcut is that only x and y are tested, as the comment there says outright. The Camera header documents that the z of a converted point is its distance in front of the camera, negative behind it. A perspective projection divides by that distance, so a point behind the camera gets mirrored through the centre and can land in the middle of the screen. The z value that would reveal this is already in the local variable screen, but nothing reads it.

A concrete case: mWidth is 238, and a press gives local (119, 0). The world point is then (0, 0, -30), the middle of the map's lower edge. Take a main camera at (0, 5, 0) looking level along +Z with a 60 degree field of view on a 1280 by 720 screen. The point is 30 units behind it, and an ordinary perspective divide puts it at about x 640, y 464. The present test accepts that and calls the callback for ground the player cannot see. With the sign of z included, -30 fails and the press is dropped.

The second shortcut is that the rectangle comes from Screen::width() and Screen::height(), although a camera can draw to just part of the screen. If its viewport is the left half of 1280 by 720, a ground point that projects to (900, 300) is inside the present rectangle but outside the picture. Camera::pixelRect() is the viewport in pixels, so it should be 640 wide here and reject that point. For a camera that covers the whole screen it should equal the old rectangle, and Contains applies the same edge rules to both, so ordinary presses should keep their result. Screen.h then has no further use in this code.

The third problem is the lifetime of the reference. Start stores Camera::main() only if there is one at that moment, and WeakRef::get() returns null once the camera is destroyed. OnPointerDown returns early when it gets null, and it never tries again. So a minimap that starts before the world camera, or outlives it, ignores presses for the rest of its life, even with a perfectly good main camera running. The cure is to ask Camera::main() again when the stored reference is empty, and to keep the answer.

I considered calling Camera::main() on every press and ignoring the stored reference. That is shorter, but mMainCamera is a public member, so someone may have pointed it at a particular camera, and a living one should keep being used. For the same reason I leave the assignment in Start as it is: it overwrites the reference whenever a main camera exists, whereas sending Start through the new lookup would keep an earlier value instead. Only the empty case changes, and it costs a lookup only on presses that find no living camera.

For the depth test I reject only negative z. Comparing against nearClipPlane and farClipPlane is the tempting alternative, but those values are tuned for rendering, and using them would start dropping presses for reasons that have nothing to do with the mirrored projection. A distance of exactly zero is not behind the camera, so it goes on to the rectangle test as it does today. An orthographic camera does not mirror points, but ground behind it is not shown either, so the same rule suits it.

The lookup and the visibility test become two small functions in the anonymous namespace, because the class declaration has no need to know about them. The point is now converted before the camera is fetched, so a press that cannot be converted does not trigger a search. Neither step has an effect that a caller would notice in the other order. The callback still receives local unchanged and is still called through a copy. The comment at the top says the cameras are looked up once, which stops being true for the main camera, so it needs to say what a press does now.

Tests should pin down each case separately: the level camera above with a press at local (119, 0) must not call the callback, while a press on ground in front of it and within its view must. A half-width viewport should reject a point that projects to the empty half and accept one in its own half. For the lifetime, one test should create the main camera after Start and another should destroy it and create a replacement; in both, the next press on visible ground must arrive. With no main camera at all, a press must still be dropped quietly.

@@ -1,12 +1,13 @@
 /*
  * Turns pointer events on the map image into callbacks and writes the two fog colours to the
- * material. Start looks up the image and both cameras once, and the handlers use those weak
- * references. Press and drag go through LocalPoint, which fails without an image or when the point
- * can't be converted.
+ * material. Start looks up the image and both cameras, and the handlers use those weak references;
+ * a press looks for the main camera again when it has none or the one it had is gone. A press
+ * counts only where that camera shows the ground: not behind it, and inside its viewport. Press
+ * and drag go through LocalPoint, which fails without an image or when the point can't be
+ * converted.
  */
 #include "view/Minimap.h"
 
-#include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Rect.h"
@@ -28,6 +29,24 @@
     return true;
 }();
 
+// The camera in ref while it lives; otherwise the main camera of this moment, which ref then keeps.
+// Null when there is neither.
+Engine::Camera* LiveCamera(Engine::WeakRef<Engine::Camera>& ref) {
+    if (Engine::Camera* camera = ref.get()) return camera;
+    Engine::Camera* main = Engine::Camera::main();
+    ref = Engine::WeakRef<Engine::Camera>(main);
+    return main;
+}
+
+// Whether the point lies in the camera's picture. A perspective view mirrors points behind the
+// camera, so their x and y can fall inside the viewport; only the negative z tells them apart.
+// The viewport may be smaller than the screen.
+bool Shows(const Engine::Camera& camera, const Engine::Vector3& world) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z < 0) return false;
+    return camera.pixelRect().Contains({screen.x, screen.y});
+}
+
 template <class T>
 Engine::WeakRef<T> Weak(const std::shared_ptr<T>& p) {
     return p ? Engine::WeakRef<T>(p.get()) : Engine::WeakRef<T>();
@@ -38,6 +57,7 @@
     mImage = Weak(GetComponent<Engine::RawImage>());
     auto ui = Engine::GameObject::FindWithTag("UICamera");
     mUiCamera = Weak(ui ? ui->GetComponent<Engine::Camera>() : nullptr);
+    // There may be no main camera yet; OnPointerDown then looks again.
     if (Engine::Camera* main = Engine::Camera::main())
         mMainCamera = Engine::WeakRef<Engine::Camera>(main);
 }
@@ -59,15 +79,14 @@
 
 void Minimap::OnPointerDown(Engine::PointerEventData& e) {
     Engine::Vector2 local;
-    Engine::Camera* main = mMainCamera.get();
-    if (!main || !LocalPoint(e.position, local)) return;
+    if (!LocalPoint(e.position, local)) return;
+    Engine::Camera* camera = LiveCamera(mMainCamera);
+    if (!camera) return;
     // Maps 0..mWidth and 0..mHeight onto -30..30 world units on the ground plane: with mWidth 238,
     // local.x 119 gives 119 / 238 * 60 - 30 = 0.
     const Engine::Vector3 world{local.x / mWidth * 60 - 30, 0, local.y / mHeight * 60 - 30};
-    const Engine::Vector3 screen = main->WorldToScreenPoint(world);
-    const Engine::Rect view{0, 0, float(Engine::Screen::width()), float(Engine::Screen::height())};
-    // Only x and y are tested; a ground point outside the screen drops the press.
-    if (!view.Contains({screen.x, screen.y})) return;
+    // A ground point behind the camera or outside its viewport drops the press.
+    if (!Shows(*camera, world)) return;
     // Calls a copy, so a callback that replaces OnDownLua does not destroy the function while it
     // runs.
     if (auto cb = OnDownLua) cb(local);
